`config diff` and `config apply` take a settings file whole or not at all. An operator who wants one group from a saved file, or everything but the Ethernet settings, has to edit a copy of it. Let both subcommands accept `--only LIST` and `--except LIST`, where LIST holds comma-separated groups (`unit`) or keys (`unit.priority1`). Differences left out must not be written, count towards the exit status or trigger the foreign unit key refusal, but should still be reported, in JSON as `left_out`. Unknown names, `--only` names that the files lack, and a selection that leaves nothing are refused with status 2.

Today the comparison made in `Run` is used whole. `CompareWithModule` yields every difference, and the code after it derives everything from `cmp.differences`: the exit status of the diff, the groups a dry run says it would write, the foreign unit key refusal and the apply itself. The constructor offers `--dry-run`, `--save-to-rom` and `--unit-keys`, and none of them narrows what is taken from the file. So a file with one wanted group and one unwanted group can only be split by hand.

The foreign unit key rule makes this worse. When the file comes from another module and one of its unit keys differs, `foreign` is true, and without `--unit-keys` an apply returns 2 with nothing sent. Somebody who wants only a harmless key from that file must either permit all of the foreign unit keys or edit the file. A selection solves this if it takes effect before `foreign` is computed.

The tool for it exists. `settings_apply.h` declares `KeepOnly`, which takes one boolean per difference and drops the others from both the comparison and the file, so that an apply leaves them as the module has them. Once `KeepOnly` has run, `GroupsToWrite`, `NeedsMacPassword`, `ForeignUnitKeys` and `ApplySettings` work on the reduced comparison and need no new argument. `file` and `cmp` only have to stop being const.

The alternative is to erase unwanted entries from `file->keys` before comparing. That would probably save some module reads, but `SettingsFile::values` would still hold the erased values although its comment promises zero for everything not given. It would also lose the knowledge of which unselected keys differ, and I want to report those. The price is that the comparison still covers everything the files name, so a failed read in an unselected group still ends the command as trouble. I accept that, because a partly unreadable module is a poor one to write to.

The option values need a home, and `ConfigCommand` has no member for them, while its header stays as it is. CLI11 can register an option with only a name and a description, and its text is then available through `get_option(...)->results()`. Such an option takes one argument, which suits a comma-separated list: `config apply --only unit site.toml` does not swallow the file name as a further list item. I split the list myself, so an empty item such as the one in `unit,` is refused rather than ignored.

Names are checked in two steps. Whether a word is a group with settings, or a writable key of one, depends only on the static tables, so `ReadSelection` runs before the connection is constructed, and a typing error costs no contact with the module. Whether the files give an `--only` name can be known only after `LoadFiles`, so `CheckSelection` runs there, still before the comparison. Both go through `Refuse`, which returns `kUsage`, and that is 2. This matches what `Run` already returns for a refused file.

The two options deserve different strictness about the files. `--only tod` on a file without any `tod` key would otherwise end as "no change" with status 0, which looks like success although the wanted setting was never there. `--except tod` on the same file is harmless, since what the user wants kept out is already out. I therefore refuse the first and accept the second. If the two options together leave no key at all, as with `--only unit --except unit`, that is refused too, because the command would compare nothing and report agreement.

Take a file that gives `unit.priority1` as 100 and a different address in the `ethernet` group, while the module holds priority 128. At present `config diff` prints both rows and returns 1, and an apply writes both groups. With `--only unit.priority1` the table has just the priority row, a line beginning `left out:` names the Ethernet key, the status is still 1, and an apply passes only the `unit` difference on to `ApplySettings`.

Now let the module already hold priority 100. With the same option the table is replaced by "no difference", the Ethernet key is still named as left out, and the diff returns 0. That is right for a script that asks whether the priority is as the file has it, yet the output does not claim that the rest agrees. Without either option the list of left-out keys is empty, `PrintLeftOut` prints nothing, and the text output is as before.

For scripts, a `left_out` array appears in the diff and apply documents only when a selection is given, so documents from existing invocations gain no member. After a failed comparison I do not run the selection, because the differences may be incomplete. The array is then empty, next to a `differences` array in the diff document that is likewise empty and an `errors` array that explains why.

The diff has two exits inside `Run`, one for a failed comparison and one for a finished one, each building its own document. Both would need the new member, so I give the diff its own `Diff` function, in the manner of `Save`. It keeps the members `same`, `module_identity` and `differences` in that order, with `errors` last on failure, and the statuses 0, 1 and 2. The standard error lines about unreadable settings move ahead of that call, so diff and apply still share them. After this, `comparing` in the rest of `Run` can only mean a dry run.

The dotted form of a key is put together separately in `TellForeign`, `DifferencesJson` and `PrintDifferences`. It now becomes something a user copies from the output into an option, so one helper, `KeyName`, builds it for these three and for the left-out list. Matching in `NamedSetting::Covers` compares the group's id and the text of the field's key, not pointers, so it does not rest on every table lookup returning the same object.

Selecting one key of a group does not mean that only that value travels, because the module takes a whole record per write. The comment on `KeepOnly` says that the dropped keys stay as the module has them, so the rest of the record should carry the module's own values. The same reasoning covers the MAC password: with the MAC address left out, `NeedsMacPassword` should be false and no prompt appears. Both follow from declarations I rely on rather than from code I change, so they are worth checking in a test.

Tests should pin a diff that returns 0 when only a left-out key differs, with that key under `left_out`, and an apply with `--only` that leaves another differing group unwritten. A file from another module should be applied without `--unit-keys` once its differing unit keys are excepted. The refusals need cases as well: an unknown group, a read-only key, an empty list item, an `--only` name missing from the files, and a selection that leaves nothing, each with status 2 and no write. Finally, a diff and an apply without the options should produce documents that have no `left_out` member.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "config": save the module's settings to a TOML file, compare the module with one, apply one.
+// "config": save the module's settings to a TOML file, compare the module with one, apply one,
+// whole or only the groups and keys asked for (--only, --except).
 #include "cli_config.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli_checks.h"
 #include "cli_output.h"
@@ -88,6 +91,115 @@
     return merged;
 }
 
+// A setting's name as it is printed, and as --only and --except take it: "unit.priority1".
+std::string KeyName(const GroupInfo& group, const FieldInfo& field) {
+    return std::string(group.key) + "." + field.key;
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& k : keys) text += (text.empty() ? "" : ", ") + k;
+    return text;
+}
+
+// The options that choose what is taken from the files, each with a list "unit,pps".
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kExceptOption = "--except";
+
+// One name of such a list: a group, or one key of it.
+struct NamedSetting {
+    std::string text;  // as it was given
+    const GroupInfo* group;
+    const FieldInfo* field;  // null: every key of the group
+
+    bool Covers(const GroupInfo& g, const FieldInfo& f) const {
+        return group->id == g.id && (field == nullptr || std::string_view(field->key) == f.key);
+    }
+};
+
+// What --only and --except choose; everything when neither is given.
+struct KeySelection {
+    std::vector<NamedSetting> only;
+    std::vector<NamedSetting> except;
+
+    bool Given() const { return !only.empty() || !except.empty(); }
+    bool Takes(const GroupInfo& g, const FieldInfo& f) const {
+        const auto covers = [&](const NamedSetting& n) { return n.Covers(g, f); };
+        return (only.empty() || std::any_of(only.begin(), only.end(), covers)) &&
+               std::none_of(except.begin(), except.end(), covers);
+    }
+};
+
+// Why a selection is refused: the option (with its name) and the rule it breaks.
+struct SelectionRefusal {
+    std::string subject;
+    std::string rule;
+};
+
+// Adds the names of `list` to `names`; why one of them is refused, or nothing.
+std::optional<std::string> ReadNames(const std::string& list, std::vector<NamedSetting>& names) {
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        if (word.empty()) return std::string("has an empty name in its list");
+        const std::size_t dot = word.find('.');
+        const GroupInfo* group = FindGroup(word.substr(0, dot));
+        if (group == nullptr || !HasSettings(*group))
+            return "names no group of settings: " + TerminalSafe(word) + " (there are " +
+                   GroupList(SettingsGroups()) + ")";
+        const FieldInfo* field = nullptr;
+        if (dot != std::string::npos) {
+            field = FindField(*group, word.substr(dot + 1));
+            if (field == nullptr || field->write == WriteId::None) {
+                std::vector<std::string> keys;
+                for (const FieldInfo& f : group->fields)
+                    if (f.write != WriteId::None) keys.push_back(f.key);
+                return "names no setting: " + TerminalSafe(word) + " (" + group->key + " has " + JoinKeys(keys) + ")";
+            }
+        }
+        names.push_back({word, group, field});
+    }
+    return std::nullopt;
+}
+
+// Reads the selection given to `command` (diff or apply); needs neither the files nor a module.
+std::optional<SelectionRefusal> ReadSelection(const CLI::App& command, KeySelection& selection) {
+    const std::pair<const char*, std::vector<NamedSetting>*> options[] = {{kOnlyOption, &selection.only},
+                                                                          {kExceptOption, &selection.except}};
+    for (const auto& [option, names] : options)
+        for (const std::string& list : command.get_option(option)->results())
+            if (const auto why = ReadNames(list, *names)) return SelectionRefusal{option, *why};
+    return std::nullopt;
+}
+
+// Why the selection does not fit the files: a name of --only they do not give (it would pass
+// for a setting that is already as wanted), or nothing of them left.
+std::optional<SelectionRefusal> CheckSelection(const KeySelection& selection, const SettingsFile& file) {
+    for (const NamedSetting& name : selection.only)
+        if (std::none_of(file.keys.begin(), file.keys.end(),
+                         [&](const SettingsKey& k) { return name.Covers(*k.group, *k.field); }))
+            return SelectionRefusal{std::string(kOnlyOption) + " " + name.text, "names nothing the files give"};
+    if (!file.keys.empty() && std::none_of(file.keys.begin(), file.keys.end(), [&](const SettingsKey& k) {
+            return selection.Takes(*k.group, *k.field);
+        }))
+        return SelectionRefusal{kExceptOption, "leaves nothing of the files"};
+    return std::nullopt;
+}
+
+// Takes the differences that are not selected out of the comparison and the file; their names.
+std::vector<std::string> LeaveOut(const KeySelection& selection, SettingsFile& file, SettingsComparison& cmp) {
+    std::vector<std::string> leftOut;
+    std::vector<bool> keep;
+    for (const SettingsDifference& d : cmp.differences) {
+        const bool taken = selection.Takes(*d.group, *d.field);
+        keep.push_back(taken);
+        if (!taken) leftOut.push_back(KeyName(*d.group, *d.field));
+    }
+    if (!leftOut.empty()) KeepOnly(file, cmp, keep);
+    return leftOut;
+}
+
 // The refusal of unit keys that come from another module, one line per file; for scripts, the
 // first such file and its keys as {"subject", "rule"}.
 nlohmann::ordered_json TellForeign(const SettingsComparison& cmp, const char* lead) {
@@ -99,7 +211,7 @@
         std::string keys, identity;
         for (const SettingsDifference& d : cmp.ForeignUnitKeys()) {
             if (d.source != source) continue;
-            keys += (keys.empty() ? "" : ", ") + std::string(d.group->key) + "." + d.field->key;
+            keys += (keys.empty() ? "" : ", ") + KeyName(*d.group, *d.field);
             identity = d.fileIdentity;
         }
         if (identity.empty())
@@ -177,7 +289,7 @@
 nlohmann::ordered_json DifferencesJson(const SettingsComparison& cmp) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const SettingsDifference& d : cmp.differences)
-        list.push_back({{"key", std::string(d.group->key) + "." + d.field->key},
+        list.push_back({{"key", KeyName(*d.group, *d.field)},
                         {"group", d.group->key},
                         {"field", d.field->key},
                         {"module", JsonValue(*d.field, d.module)},
@@ -214,7 +326,7 @@
     std::size_t keyWidth = 3, moduleWidth = 6, fileWidth = 4;
     std::vector<std::string> keys, modules, files, notes;
     for (const SettingsDifference& d : cmp.differences) {
-        keys.push_back(std::string(d.group->key) + "." + d.field->key);
+        keys.push_back(KeyName(*d.group, *d.field));
         modules.push_back(TerminalSafe(d.module));
         files.push_back(TerminalSafe(d.file));
         notes.push_back(UnitNote(d));
@@ -231,6 +343,36 @@
             std::printf("%-*s  %-*s  %-*s  (%s)\n", kw, keys[i].c_str(), mw, modules[i].c_str(), fw, files[i].c_str(),
                         notes[i].c_str());
     }
+}
+
+// The keys that differ too but were not selected; nothing when there are none.
+void PrintLeftOut(const std::vector<std::string>& leftOut) {
+    if (!leftOut.empty()) std::printf("left out: %s\n", JoinKeys(leftOut).c_str());
+}
+
+// "config diff": shows the comparison, of which `leftOut` was taken out; 0 same, 1 differs,
+// 2 when the module could not be read (told on standard error by the caller).
+int Diff(const SettingsComparison& cmp, const KeySelection& selection, const std::vector<std::string>& leftOut,
+         bool json) {
+    if (json) {
+        nlohmann::ordered_json doc;
+        doc["same"] = nullptr;
+        doc["module_identity"] = nullptr;
+        doc["differences"] = nlohmann::ordered_json::array();
+        if (cmp.Ok()) {
+            doc["same"] = cmp.differences.empty();
+            doc["module_identity"] = IdentityJson(cmp.moduleIdentity);
+            doc["differences"] = DifferencesJson(cmp);
+        }
+        if (selection.Given()) doc["left_out"] = leftOut;
+        if (!cmp.Ok()) doc["errors"] = ReadErrorsJson(cmp);
+        PrintDocument(doc);
+    } else if (cmp.Ok()) {
+        PrintDifferences(cmp);
+        PrintLeftOut(leftOut);
+    }
+    if (!cmp.Ok()) return 2;
+    return cmp.differences.empty() ? 0 : 1;
 }
 
 // Why the MAC password cannot be sent, or nothing.
@@ -350,12 +492,23 @@
     apply_->add_flag("--dry-run", dryRun_, "only show what would be written (exit 0 nothing, 1 something)");
     apply_->add_flag("--save-to-rom", saveToRom_, "save the settings to ROM once they are written");
     apply_->add_flag("--unit-keys", unitKeys_, "also write unit keys that come from another module's file");
+    // Their texts stay with the options; ReadSelection takes them from there.
+    diff_->add_option(kOnlyOption, "compare only these groups and keys (\"unit.priority1,pps\")");
+    diff_->add_option(kExceptOption, "leave these groups and keys out of the comparison");
+    apply_->add_option(kOnlyOption, "write only these groups and keys (\"unit.priority1,pps\")");
+    apply_->add_option(kExceptOption, "leave these groups and keys as the module has them");
 }
 
 bool ConfigCommand::Parsed() const { return config_->parsed(); }
 
 int ConfigCommand::Run(const ConnectionOptions& options, Clock& clock, bool json, int settleMs) {
     const bool comparing = diff_->parsed() || (apply_->parsed() && dryRun_);
+    // A mistyped name is refused before anything is opened.
+    KeySelection selection;
+    if (!save_->parsed()) {
+        if (const auto why = ReadSelection(diff_->parsed() ? *diff_ : *apply_, selection))
+            return Refuse(json, why->subject, why->rule);
+    }
     Connection c(clock);
     if (!c.Open(options)) {
         if (json)
@@ -367,21 +520,31 @@
     if (save_->parsed()) return Save(m, file_, site_ ? SettingsScope::Site : SettingsScope::Module, json);
 
     FileRefusal refusal;
-    const auto file = LoadFiles(files_, m, refusal);
+    auto file = LoadFiles(files_, m, refusal);
     if (!file) {
         std::string rule;
         for (const std::string& p : refusal.problems) rule += (rule.empty() ? "" : "; ") + p;
         if (json) PrintDocument({{"refused", {{"subject", refusal.path}, {"rule", rule}}}});
         return 2;
     }
-    const SettingsComparison cmp = CompareWithModule(m, *file);
-
-    // What "config apply --json" prints, in every outcome once the files are read.
+    if (const auto why = CheckSelection(selection, *file)) return Refuse(json, why->subject, why->rule);
+    SettingsComparison cmp = CompareWithModule(m, *file);
+    if (!cmp.Ok()) {
+        for (const auto& p : cmp.problems) std::fprintf(stderr, "lumetractl: %s\n", p.c_str());
+        std::fprintf(stderr, "lumetractl: the module's settings could not be read; nothing sent\n");
+    }
+    // From here on the comparison and the file hold the selected differences alone.
+    const std::vector<std::string> leftOut =
+        cmp.Ok() ? LeaveOut(selection, *file, cmp) : std::vector<std::string>{};
+    if (diff_->parsed()) return Diff(cmp, selection, leftOut, json);
+
+    // What "config apply --json" prints, in every outcome once the module is compared.
     Json doc;
     doc["done"] = false;
     doc["dry_run"] = dryRun_;
     doc["module_identity"] = IdentityJson(cmp.moduleIdentity);
     doc["differences"] = DifferencesJson(cmp);
+    if (selection.Given()) doc["left_out"] = leftOut;
     doc["to_write"] = GroupsJson(cmp.Ok() ? GroupsToWrite(cmp) : std::vector<const GroupInfo*>{});
     doc["written"] = Json::array();
     doc["restored"] = Json::array();
@@ -395,29 +558,15 @@
     };
 
     if (!cmp.Ok()) {
-        for (const auto& p : cmp.problems) std::fprintf(stderr, "lumetractl: %s\n", p.c_str());
-        std::fprintf(stderr, "lumetractl: the module's settings could not be read; nothing sent\n");
-        if (diff_->parsed()) {
-            if (json)
-                PrintDocument({{"same", nullptr}, {"module_identity", nullptr}, {"differences", Json::array()},
-                               {"errors", ReadErrorsJson(cmp)}});
-            return 2;
-        }
         doc["errors"] = ReadErrorsJson(cmp);
         return finish(comparing ? 2 : 1);
     }
     const bool foreign = !cmp.ForeignUnitKeys().empty();
-    if (diff_->parsed()) {
-        if (json)
-            PrintDocument({{"same", cmp.differences.empty()},
-                           {"module_identity", IdentityJson(cmp.moduleIdentity)},
-                           {"differences", DifferencesJson(cmp)}});
-        else
+    if (comparing) {
+        if (!json) {
             PrintDifferences(cmp);
-        return cmp.differences.empty() ? 0 : 1;
-    }
-    if (comparing) {
-        if (!json) PrintDifferences(cmp);
+            PrintLeftOut(leftOut);
+        }
         if (foreign && !unitKeys_) {
             doc["refused"] = TellForeign(cmp, "apply would refuse the file");
             return finish(2);
@@ -436,7 +585,10 @@
         return finish(2);
     }
     if (cmp.differences.empty()) {
-        if (!json) std::puts("no change");
+        if (!json) {
+            std::puts("no change");
+            PrintLeftOut(leftOut);
+        }
         doc["done"] = true;
         return finish(0);
     }
@@ -510,6 +662,7 @@
             std::printf("%s.%s = %s (was %s)\n", d.group->key, d.field->key, TerminalSafe(d.file).c_str(),
                         TerminalSafe(d.module).c_str());
         std::printf("written and read back: %s\n", GroupList(report.written).c_str());
+        PrintLeftOut(leftOut);
     }
     if (stop.Signal() != 0) {
         // Every group is written and read back: nothing half done to put back.
